next_note in the speaker sequencer picks the next note and also works out and starts its timing. The tick counters are set by hand in three branches: the empty song, the rest and the sounding note. The limits on duration and articulation sit between those assignments, so a change to note timing has to be repeated in each branch and is easy to miss in one. Restructure this so that the counters are set in one place and each limit stands on its own. Playback must stay exactly as it is: same tones, lengths, gates, rests and speaker calls.

next_note does two jobs in one body. It chooses a note and copies its octave, pitch and articulation into MusicState, and it also turns the duration into ticks and starts the counters that decide when the speaker goes quiet and when the following note begins. The second job is written out three times. The empty song sets note_ticks, tick_count, gate_ticks and length_ticks to zero, the rest branch sets tick_count to zero and the last two from note_ticks, and the sounding note sets those three again around the articulation limit.

The three copies follow one rule that is not stated anywhere: tick_count goes back to 0, length_ticks equals note_ticks, and only gate_ticks varies. For a rest the gate is the whole length, and for a sounding note it is a share taken from gate_tenths. If someone adds a counter or changes how a length is derived, all three branches have to be found and kept in step. A missed branch would fail quietly, with a stale tick_count or length carried over from the note before.

I want the rule to exist once. A small function, start_count, takes the length and the gate and writes all four timing fields. On top of it, start_rest passes the same value for both and then switches the speaker off, while start_tone programs the tone, switches the speaker on and passes the shortened gate. The empty song then really becomes what its comment already calls it, a rest of no length, by asking for a rest of 0 ticks.

The two limits become functions of their own as well. whole_ticks divides the duration by duration_units_per_tick and holds the result to longest_note_ticks. sounding_ticks holds the articulation to highest_articulation before it indexes gate_tenths. Both depend only on their arguments, so each can be read and checked without following the state. The explanatory comments move with the code they describe. The articulation stored in MusicState must stay the value from the record, and it does, because sounding_ticks limits only its own by-value parameter.

I considered merging the empty song into the ordinary path, so that a single test on pitch would send both to the rest. That saves one more return, but it hides the empty case behind the rest_pitch value and makes the reader work out why no record is read. Keeping the early return costs a line and leaves the special case obvious. I also leave the choice of the index alone, because it is written only once and has nothing to do with timing.

The order of the machine calls is worth preserving, since each of them probably ends in port accesses that a test on a simulated bus could record. A rest still writes its counters first and then calls speaker_off once. A sounding note still calls set_tone, then speaker_on, and only then writes its counters. The handler is documented to run with interrupts disabled, so the order of the state writes among themselves should not matter, but I see no reason to disturb the order relative to the speaker either.

Take a record with octave 3, pitch_code 10, articulation 2 and duration 480. Today note_ticks is 480 / 48 = 10, pitch is 9, the tone is 440 Hz, and gate_ticks is 10 * 8 / 10 = 8 with length_ticks 10. In the new form whole_ticks(480) gives 10, sounding_ticks(10, 2) gives 8, and start_count stores 10, 0, 8 and 10 in note_ticks, tick_count, gate_ticks and length_ticks. These are the same values, reached after the same two speaker calls.

The limits deserve the same check. A sounding note with duration 12288 and articulation 12 gives 256 ticks, which is held to 255, and the articulation is held to 10, whose share is 0, so gate_ticks is 0 and length_ticks is 255 both before and after. MusicState still records articulation 12. A duration of 47 gives 0 ticks in both forms. A record with pitch_code 0 and duration 240 is a rest with gate_ticks and length_ticks both 5, and the empty song ends with all four timing fields at 0 and note_index at FFFFh.

Nothing outside this file has to follow. next_note keeps its signature, and the helpers belong in the unnamed namespace because no other file needs them. Tests should pin what can be observed from outside: the four timing fields and the stored articulation after a sounding note, a rest, an octave above 8 and an empty song, together with the boundary at 255 ticks and articulations 10 and 11. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,43 @@
 // past the end of the Song, so the tune wraps after the last record that fits.
 std::uint16_t playable_count(const intro::MusicState& s) {
     return s.note_count > max_note_count ? max_note_count : s.note_count;
+}
+
+// A duration in whole ticks. One of 48 x 256 or more is held to the longest note the format
+// allows, 255 ticks.
+std::uint16_t whole_ticks(std::uint16_t duration) {
+    const std::uint16_t ticks = std::uint16_t(duration / duration_units_per_tick);
+    return ticks > longest_note_ticks ? longest_note_ticks : ticks;
+}
+
+// The part of a note of `ticks` ticks during which the speaker sounds. An articulation above
+// 10 is held to 10: the note sounds only until the next tick.
+std::uint16_t sounding_ticks(std::uint16_t ticks, std::uint8_t articulation) {
+    if (articulation > highest_articulation) articulation = highest_articulation;
+    return std::uint16_t(ticks * gate_tenths[articulation] / 10);
+}
+
+// Starts the counters of a note or rest: `ticks` until the next one, `gate_ticks` until the
+// speaker goes off. The one place that sets them.
+void start_count(intro::MusicState& s, std::uint16_t ticks, std::uint16_t gate_ticks) {
+    s.note_ticks = ticks;
+    s.tick_count = 0;
+    s.gate_ticks = gate_ticks;
+    s.length_ticks = ticks;
+}
+
+// Starts a silence of `ticks` ticks.
+void start_rest(intro::Intro& in, std::uint16_t ticks) {
+    start_count(in.work.music, ticks, ticks);
+    in.machine.speaker_off();
+}
+
+// Sounds the pitch, octave and articulation held in the MusicState as a note of `ticks` ticks.
+void start_tone(intro::Intro& in, std::uint16_t ticks) {
+    intro::MusicState& s = in.work.music;
+    in.machine.set_tone(tone_hz(s.pitch, s.octave));
+    in.machine.speaker_on();
+    start_count(s, ticks, sounding_ticks(ticks, s.articulation));
 }
 
 }  // namespace
@@ -46,11 +83,7 @@
         // here, switches the speaker off and searches no further.
         s.note_index = 0xFFFF;
         s.pitch = rest_pitch;
-        s.note_ticks = 0;
-        s.tick_count = 0;
-        s.gate_ticks = 0;
-        s.length_ticks = 0;
-        in.machine.speaker_off();
+        start_rest(in, 0);
         return;
     }
     // With at least one note the search of the index ends after one wrap: past the last note
@@ -63,26 +96,14 @@
     s.octave = record.octave;
     s.pitch = std::uint8_t(record.pitch_code - 1);
     s.articulation = record.articulation;
-    s.note_ticks = std::uint16_t(record.duration / duration_units_per_tick);
-    // A duration of 48 x 256 or more is held to the longest note the format allows, 255 ticks.
-    if (s.note_ticks > longest_note_ticks) s.note_ticks = longest_note_ticks;
+    const std::uint16_t ticks = whole_ticks(record.duration);
 
     // An octave above 8 has no base frequency: the note passes as a rest of its length.
     if (s.pitch >= semitone_factors.size() || s.octave > highest_octave) {
-        s.tick_count = 0;
-        s.gate_ticks = s.note_ticks;
-        s.length_ticks = s.note_ticks;
-        in.machine.speaker_off();
+        start_rest(in, ticks);
         return;
     }
-    in.machine.set_tone(tone_hz(s.pitch, s.octave));
-    in.machine.speaker_on();
-    s.tick_count = 0;
-    // An articulation above 10 is held to 10: the note sounds only until the next tick.
-    const std::uint8_t articulation =
-        s.articulation > highest_articulation ? highest_articulation : s.articulation;
-    s.gate_ticks = std::uint16_t(s.note_ticks * gate_tenths[articulation] / 10);
-    s.length_ticks = s.note_ticks;
+    start_tone(in, ticks);
 }
 
 }  // namespace music
